The slide and turn tests work on a single 3 x 3 board. A rule that confuses columns with rows passes them, and so does one that lets a tile in from the right road column or from the row below the board. The turn tests I looked at turn only the tile at (1, 1), so a swapped column and row goes unseen there too. Please cover slides from every place of the empty cell on boards of several shapes, including the largest, with refusal at all four edges. Also check that a turn changes only the tile it names, and that the animation moves no cells.

The fixture builds one board. It sets Cols and Rows together to 3, fills columns 0 to 4 and rows 1 to 3 with recognisable cells, and puts the empty place at (2, 2). That position is convenient because it has a neighbour on every side, but it is also the most forgiving one: the board is square and symmetric about the empty place, so many wrong rules give the right answer on it.

The clearest weakness is Cols against Rows. Suppose the limit on the right were taken from Rows instead of Cols. On a 3 x 3 board both are 3, so no slide behaves differently. On a board of 4 columns and 2 rows with the empty place at (3, 1), direction 3 should bring in the tile from (4, 1) with SlideDX at 60, and the wrong limit would refuse it. The fixture as it stands cannot express that board at all.

The second weakness is the edges. NeverTakesATileFromOutsideTheBoard puts the empty place at (1, 1) and tries directions 1 and 2, which covers the left road column and the row above. Nothing in it tries the right road column or the row below. Those two are the more dangerous pair, because MasAt answers null only outside columns 0..12 and rows 1..8. On a small board the cell to the right of the last column and the cell under the last row both exist, so a rule that relied on a null cell to stop would happily exchange with them.

The turn test has a similar blind spot. TurnFollowsTheQuarterTurnTable turns (1, 1), where column and row are the same number. If TurnTile mixed up its two arguments, it would still turn the tile the test looks at. That test also does not ask whether a neighbour changed.

I therefore want the fixture to lay out any board. SetBoard takes the size and the empty place, and the constructor calls it with 3, 3, 2, 2, so the existing cases start from the same 3 x 3 position. It fills all thirteen columns and eight rows rather than only the board and its road columns. The ObjX and ObjY bytes of the first slot carry the column and the row, so each cell stays distinct, and a cell that comes in from beyond the board shows up as a difference instead of being mistaken for one that belongs there.

SetBoard also clears the slide offsets, because the new cases lay out a board many times within one test. It takes both cars off the board by setting their Heading to kOffBoard as well. Whether a car on a tile blocks a slide is a separate rule that these cases should not depend on, and a car left where NewGame put it could probably stand on some cell once the board changes shape.

The new parameterised suite runs over 3 x 3, 4 x 2, 2 x 5 and 11 x 8. The two oblong boards separate columns from rows in both directions. The last is the largest board that the state allows, and there the row below the board lies outside the cell array altogether, so the bottom edge is tested both with a real cell beyond it and with none. I prefer this to a longer list of MoveCase values: the four literal cases stay as a hand-written anchor for the direction numbers, while the new suite derives positions from a small table of where the sliding tile lies.

That table, kTileSide, follows the literal cases. Direction 3 takes the tile on the right and starts at 60 in x, direction 1 takes the one on the left at -60, direction 0 takes the one below at 60 in y, and direction 2 takes the one above at -60. The starting offset is thus 60 times the side, and one table serves both the position and the offset.

For each allowed slide I build the expected board by swapping two cells in a copy of the state, and then ask which cells differ from it. That is stronger than checking the two cells on their own, because it also says that the remaining cells stayed put. Differing returns the coordinates, so a failure names the cells at fault. Three calls of AdvanceSlide then have to bring the empty place to the tile's old cell with no slide left, which agrees with the 60, 40, 20, 0 sequence of the animation test.

For refusals I compare the whole TGameState, which has a defaulted equality. A refused MoveMas should leave the position of the empty place, its target and the offsets alone, as well as the board. The old check with the empty place at (1, 1) on the 3 x 3 board is one of the new positions, and its assertions about the corner cell, the empty cell, the slide and HoleNewX are all contained in the equality and the SlideRunning check. So I replace that test under the same name instead of keeping a narrower duplicate. That the right and bottom edges are refused is my inference from the rule the test name already states, and it should be confirmed by running the suite.

The animation test records the absolute value of SlideDX + SlideDY, which discards the sign and the axis. An offset that jumped to the opposite side would still give 60, 40, 20. I add a check that both components match the side of the moving tile on each tick, and another that the board after the ticks is the one MoveMas produced.

Its route 3, 0, 1, 2 also returns the empty place to (2, 2), which offers a cheap check by hand. The tile from (3, 2) first moves to (2, 2) and finally down to (2, 3), the one from (3, 3) moves up to (3, 2), and the one from (2, 3) moves right to (3, 3). I write those four cells out literally so that this result does not depend on the helper table.

For turning, I go over each cell of each board except the empty place and turn it once. Taking (4, 2) on the 4 x 2 board as an example, the fill gives Kind 8 and a first decoration at (6, 4). After the turn the Kind is 5 and the decoration is at (66, 6), by the table and by the rule that (x, y) goes to (70 - y, x). With swapped arguments the call would touch (2, 4) instead, and the list of differing cells would show it. The quarter-turn table moves out of its test to namespace scope so that both turn tests read the same numbers.

I leave out turning the empty place, because the table test starts at kind 1 and I have no stated rule to hold the code to. The same goes for starting a slide while another one runs. The boards are small and the work is plain byte comparison, so even the 88 positions of the largest one should cost little. Only the tests change, and the game's own behaviour stays exactly as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/Tables.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-// A 3 x 3 board whose every cell is told apart by its bytes; the empty place in the middle.
+// The kind each tile kind becomes by a quarter turn.
+constexpr int kKindAfterTurn[kLastTileKind + 1] = {0, 1, 3, 2, 4, 6, 7, 8, 5, 10, 9};
+
+// Where the tile that slides in direction d lies, seen from the empty place.
+struct Side {
+  int dx, dy;
+};
+constexpr Side kTileSide[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// A board whose every cell is told apart by its bytes: 3 x 3 with the empty place in the middle,
+// until a test lays out another.
 class SlideTest : public ::testing::Test {
  protected:
   GameFixture g;
@@ -21,21 +33,40 @@
 
   SlideTest() : f(g.Create()) {
     f.NewGame(1);
-    f.Game.Cols = f.Game.Rows = 3;
-    for (int x = 0; x <= 4; ++x)
-      for (int y = 1; y <= 3; ++y) {
+    SetBoard(3, 3, 2, 2);
+  }
+
+  // A fresh cols x rows board with the empty place at (holeX, holeY), no slide and no car on it.
+  // The cells around the board are filled too, so that one of them coming in is noticed.
+  void SetBoard(int cols, int rows, int holeX, int holeY) {
+    f.Game.Cols = cols;
+    f.Game.Rows = rows;
+    for (int x = 0; x <= 12; ++x)
+      for (int y = 1; y <= 8; ++y) {
         TCell& c = *f.Game.MasAt(x, y);
         c = TCell{uint8_t(2 + (x + y) % 9),
                   {1, 0, okFuel},
                   {uint8_t(x + 2), 0, 30},
                   {uint8_t(y + 2), 0, 20}};
       }
-    f.Game.MasAt(2, 2)->Kind = 0;
-    f.Game.HoleX = f.Game.HoleNewX = 2;
-    f.Game.HoleY = f.Game.HoleNewY = 2;
+    f.Game.MasAt(holeX, holeY)->Kind = 0;
+    f.Game.HoleX = f.Game.HoleNewX = holeX;
+    f.Game.HoleY = f.Game.HoleNewY = holeY;
+    f.Game.SlideDX = f.Game.SlideDY = 0;
+    f.Game.Car[1].Heading = f.Game.Car[2].Heading = kOffBoard;
   }
 
   static bool Same(const TCell& a, const TCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // The cells, as (column, row), in which the boards of two states differ.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells Differing(const TGameState& a, const TGameState& b) {
+    Cells cells;
+    for (int x = 0; x <= 12; ++x)
+      for (int y = 1; y <= 8; ++y)
+        if (!Same(a.Mas[x][y - 1], b.Mas[x][y - 1])) cells.emplace_back(x, y);
+    return cells;
+  }
 };
 
 struct MoveCase {
@@ -71,13 +102,60 @@
                                            MoveCase{0, 2, 3, 0, 60}, MoveCase{2, 2, 1, 0, -60}),
                          CaseName<MoveCase>);
 
+// Boards of several shapes: the oblong ones tell columns from rows, the last is the largest.
+struct BoardCase {
+  int cols, rows;
+  std::string Name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.Name(); }
+
+class BoardSizeCase : public SlideTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  static bool OnBoard(int x, int y) {
+    return x >= 1 && x <= GetParam().cols && y >= 1 && y <= GetParam().rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeCase,
+                         ::testing::Values(BoardCase{3, 3}, BoardCase{4, 2}, BoardCase{2, 5},
+                                           BoardCase{11, 8}),
+                         CaseName<BoardCase>);
+
+TEST_P(BoardSizeCase, EveryTileBesideTheEmptyPlaceSlidesIntoIt) {
+  const auto [cols, rows] = GetParam();
+  for (int x = 1; x <= cols; ++x)
+    for (int y = 1; y <= rows; ++y)
+      for (int d = 0; d < 4; ++d) {
+        const int tileX = x + kTileSide[d].dx, tileY = y + kTileSide[d].dy;
+        if (!OnBoard(tileX, tileY)) continue;
+        SCOPED_TRACE(::testing::Message() << "hole " << x << "," << y << " direction " << d);
+        SetBoard(cols, rows, x, y);
+        TGameState want = f.Game.State();
+        std::swap(want.Mas[x][y - 1], want.Mas[tileX][tileY - 1]);
+        f.Game.MoveMas(d);
+        EXPECT_EQ(Differing(f.Game.State(), want), Cells{});
+        EXPECT_EQ(f.Game.HoleNewX, tileX);
+        EXPECT_EQ(f.Game.HoleNewY, tileY);
+        EXPECT_EQ(f.Game.SlideDX, 60 * kTileSide[d].dx);
+        EXPECT_EQ(f.Game.SlideDY, 60 * kTileSide[d].dy);
+        for (int tick = 0; tick < 3; ++tick) f.Game.AdvanceSlide();
+        EXPECT_FALSE(f.Game.SlideRunning());
+        EXPECT_EQ(f.Game.HoleX, tileX);
+        EXPECT_EQ(f.Game.HoleY, tileY);
+      }
+}
+
 TEST_F(SlideTest, AnimationShowsSixtyFortyTwentyThenTheTileInPlace) {
+  const TGameState before = f.Game.State();
   for (int d : {3, 0, 1, 2}) {
     f.Game.MoveMas(d);
+    const TGameState moved = f.Game.State();
     const int newX = f.Game.HoleNewX, newY = f.Game.HoleNewY;
     std::vector<int> shown;
     for (int tick = 0; tick < 4; ++tick) {
       shown.push_back(std::abs(f.Game.SlideDX + f.Game.SlideDY));
+      EXPECT_EQ(f.Game.SlideDX, kTileSide[d].dx * shown.back());  // always on the side it left
+      EXPECT_EQ(f.Game.SlideDY, kTileSide[d].dy * shown.back());
       EXPECT_EQ(f.Game.HoleX == newX && f.Game.HoleY == newY, tick == 3) << "tick " << tick;
       f.Game.AdvanceSlide();
     }
@@ -85,7 +163,13 @@
     EXPECT_FALSE(f.Game.SlideRunning());
     EXPECT_EQ(f.Game.HoleX, newX);
     EXPECT_EQ(f.Game.HoleY, newY);
-  }
+    EXPECT_EQ(Differing(f.Game.State(), moved), Cells{});  // the animation moves no cell
+  }
+  // The empty place went once round the lower right corner and carried three tiles one place on.
+  EXPECT_TRUE(Same(*f.Game.MasAt(2, 2), before.Mas[2][1]));
+  EXPECT_TRUE(Same(*f.Game.MasAt(2, 3), before.Mas[3][1]));  // from (3, 2)
+  EXPECT_TRUE(Same(*f.Game.MasAt(3, 2), before.Mas[3][2]));  // from (3, 3)
+  EXPECT_TRUE(Same(*f.Game.MasAt(3, 3), before.Mas[2][2]));  // from (2, 3)
 }
 
 TEST_F(SlideTest, HoleMovesOnlyWhenTheOffsetReachesZero) {
@@ -103,27 +187,49 @@
   EXPECT_EQ(f.Game.SlideDY, 0);
 }
 
-TEST_F(SlideTest, NeverTakesATileFromOutsideTheBoard) {
-  f.Game.MasAt(2, 2)->Kind = 2;
-  f.Game.MasAt(1, 1)->Kind = 0;
-  f.Game.HoleX = f.Game.HoleNewX = f.Game.HoleY = f.Game.HoleNewY = 1;
-  const TCell corner = *f.Game.MasAt(0, 1);
-  const TCell above = *f.Game.MasAt(1, 1);
-  f.Game.MoveMas(1);  // the left road column would come in
-  f.Game.MoveMas(2);  // nothing above row 1
-  EXPECT_TRUE(Same(*f.Game.MasAt(0, 1), corner));
-  EXPECT_TRUE(Same(*f.Game.MasAt(1, 1), above));
-  EXPECT_FALSE(f.Game.SlideRunning());
-  EXPECT_EQ(f.Game.HoleNewX, 1);
+// Beyond the board lie the two road columns, nothing above row 1, and below the last row either
+// unused cells or the end of the array.
+TEST_P(BoardSizeCase, NeverTakesATileFromOutsideTheBoard) {
+  const auto [cols, rows] = GetParam();
+  for (int x = 1; x <= cols; ++x)
+    for (int y = 1; y <= rows; ++y) {
+      SetBoard(cols, rows, x, y);
+      const TGameState before = f.Game.State();
+      for (int d = 0; d < 4; ++d) {
+        if (OnBoard(x + kTileSide[d].dx, y + kTileSide[d].dy)) continue;
+        SCOPED_TRACE(::testing::Message() << "hole " << x << "," << y << " direction " << d);
+        f.Game.MoveMas(d);
+        EXPECT_EQ(Differing(f.Game.State(), before), Cells{});
+        EXPECT_TRUE(f.Game.State() == before);
+        EXPECT_FALSE(f.Game.SlideRunning());
+      }
+    }
 }
 
 TEST_F(SlideTest, TurnFollowsTheQuarterTurnTable) {
-  const int after[11] = {0, 1, 3, 2, 4, 6, 7, 8, 5, 10, 9};
   for (int kind = 1; kind <= 10; ++kind) {
     f.Game.MasAt(1, 1)->Kind = uint8_t(kind);
     f.Game.TurnTile(1, 1);
-    EXPECT_EQ(f.Game.MasAt(1, 1)->Kind, after[kind]) << kind;
-  }
+    EXPECT_EQ(f.Game.MasAt(1, 1)->Kind, kKindAfterTurn[kind]) << kind;
+  }
+}
+
+TEST_P(BoardSizeCase, TurnChangesTheNamedTileAlone) {
+  const auto [cols, rows] = GetParam();
+  SetBoard(cols, rows, 1, 1);
+  for (int x = 1; x <= cols; ++x)
+    for (int y = 1; y <= rows; ++y) {
+      if (x == 1 && y == 1) continue;  // the empty place
+      SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+      const TGameState before = f.Game.State();
+      const TCell& old = before.Mas[x][y - 1];
+      f.Game.TurnTile(x, y);
+      const TCell& c = *f.Game.MasAt(x, y);
+      EXPECT_EQ(c.Kind, kKindAfterTurn[old.Kind]);
+      EXPECT_EQ(c.ObjX[0], 70 - old.ObjY[0]);
+      EXPECT_EQ(c.ObjY[0], old.ObjX[0]);
+      EXPECT_EQ(Differing(f.Game.State(), before), (Cells{{x, y}}));
+    }
 }
 
 TEST_F(SlideTest, FourTurnsBringEveryRoadBack) {
